Re-sorting a level is cheap only when its children already stand in order, apart from the one child the caller names. If a single unnamed child, or a second one, is out of place, the whole level gets a collation key per label and a full sort, and its labels are case-folded a second time. On long levels that is a lot of work to move a few items. A level with only a few children out of place should cost little more than a sorted one, with or without a named child. The resulting order must stay exactly the same.

The shortcut in `placeOne` rests on one assumption: every child except `moved` already stands in order. Its loop skips `moved`, compares each remaining child with the last one it kept, and returns `std::nullopt` at the first pair that is the wrong way round. `sortOrder` then falls through to the full sort, which builds a `QCollatorSortKey` for each label and hands all indices to `std::stable_sort`.

That is an all-or-nothing rule. A level of a thousand children with two neighbours swapped and no hint costs as much as a shuffled one. The same happens when the hint is right but one other child is also out of place. I know that `InfoTree.cpp` passes a `moved` index into `sortOrder`, but one index can describe only one displaced child, so the hint cannot cover these cases however carefully it is chosen.

There is a second, smaller waste on the same path. `placeOne` case-folds every label into its own local `folded` vector, and that vector is lost when the function gives up. The key loop in `sortOrder` then calls `toCaseFolded()` on every label again. If the shortcut is going to be tried more seriously, its preparation should also serve the full sort, so the folded labels belong in `sortOrder` and both paths should read them.

The generalisation I want is to split the children into a run that already stands in order and a set of strays. The strays are sorted among themselves and then placed into the run by binary search. The present shortcut is the special case in which `moved` is the only stray. I rename the function to `placeStrays`, which is safe because it lives in the anonymous namespace and `sortOrder` is the place that calls it.

The delicate part is deciding which child is the stray when two clash. Blaming the later one is tempting, but it fails badly when a late label stands first. With `z`, `a`, `b`, `c`, `d`, the run would hold `z` alone and the other four would all be strays. So I take out both members of a clashing pair. The pairs are disjoint, and any way of reaching an ordered run must remove at least one child from each of them. Apart from `moved`, the strays are therefore at most twice as many as strictly necessary.

Taking out both has a consequence for ties. When the run's last child is popped, its index can be smaller than that of a stray collected earlier, so the strays are not gathered in index order. Sorting them by collation alone could then swap equal labels. The new `before` lambda settles a tie by the smaller index, the same rule the old partition predicate applies with `other < moved`. With that rule no two different children are equivalent, so plain `std::sort` is enough for the strays.

Take eight labels `a`, `b`, `d`, `c`, `e`, `f`, `g`, `h` with `moved` at -1. Today the loop reaches index 3, finds that `d` sorts after `c`, and returns `std::nullopt`; the level then gets eight more foldings, eight keys and the full sort. Under the new lines, indices 2 and 3 become strays and the run is 0, 1, 4, 5, 6, 7. Sorted, the strays are 3 and then 2, and placing them gives 0, 1, 3, 2, 4, 5, 6, 7 without a single key.

For `z`, `a`, `b`, `c`, `d` without a hint, the present code gives up at index 1. The new code removes `z` and `a`, keeps 2, 3, 4 as the run, puts `a` before it and `z` after it, and returns 1, 2, 3, 4, 0. A tie works as well: `B`, `a`, `A` gives strays 0 and 1 and a run holding only 2. The index rule puts `a` ahead of `A`, so the result is 1, 2, 0 and the equal labels keep their relative order.

Placement has to stop paying at some point, because each comparison through `QCollator::compare` is probably dearer than comparing two ready keys. I set the limit at one eighth of the level, but never below four strays, so that short levels are not sent to the full sort over one clash. These are judgement values rather than measured ones, so they get names and a comment. Six labels in reverse order produce six strays, exceed the limit of four, and still go to the full sort.

The limit has a cost I accept. The present loop abandons a badly ordered level at its first clash, while the new one goes on until the strays exceed the limit, which can be late in the level. In the worst case that adds nearly n comparisons in front of the full sort. That is a modest addition to n log n work, and the folding that used to be repeated on this path is now done once, which takes some of it back.

For merging I considered `std::merge`, which is shorter. It would walk the run and compare at almost every step, roughly doubling the comparisons in the common case of one named child. A `std::partition_point` per stray needs only a logarithmic number. Since the strays are sorted, each search can start where the previous one ended, and the stretch of the run in between is copied as a block. That keeps the cost for a level with one named child where it is now.

I also considered dropping the key-based sort and always splitting into run and strays. For a shuffled level nearly everything would be a stray, and n log n comparisons through the collator are exactly what the keys are there to avoid. So the full sort stays, and only its source of folded labels changes. The comment explaining why labels are folded moves with the folding, since it now applies to both paths.

The bounds check on `moved` in `sortOrder` can go. It protects the old insertion, which would otherwise put an index into the result that no child has. In the new loop `moved` is only compared with `i`, so a negative or too large value matches nothing and acts as no hint. An empty level gives an empty run, no strays and an empty result. Manual and unknown types return before any of this.

A test should pin the order against expected index lists written out by hand. I know that `tst_sortrules.cpp` compares the hinted result with the unhinted one, but both calls can now take the same route, so that check alone proves less than before. Worth covering are a swapped pair, a late label standing first, equal labels among the strays, folders mixed with leaves under `kFolderFirst`, a hint plus another displaced child, and a reversed level of at least six labels so that the full sort runs too.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The full sort orders by (folder group, collation, current place). When all
-// children but `moved` (-1: none) already stand in that order, the sort
-// leaves them as they are and puts `moved` where that order says: found by
-// one pass that checks the others and a binary search, instead of a key for
-// every label and n log n comparisons.
-std::optional<std::vector<int>> placeOne(const std::vector<SortChild> &children, bool folderFirst,
-                                         const QCollator &collator, int moved)
+// Placing strays one by one pays while they are few: up to one in kStrayShare
+// children, and on short levels up to kFewStrays.
+constexpr int kFewStrays = 4;
+constexpr int kStrayShare = 8;
+
+// The full sort orders by (folder group, collation, current place). Here the
+// children are split into a run that already stands in that order and the
+// strays that do not. The strays are sorted among themselves and each is put
+// into the run by a binary search, instead of a key for every label and
+// n log n comparisons. `moved` (-1: none) is a stray from the start. Where two
+// children clash either may be the one out of place, so both become strays: at
+// most twice as many as need be. Empty when there are too many for this to pay.
+// folded holds the case-folded labels of children.
+std::optional<std::vector<int>> placeStrays(const std::vector<SortChild> &children,
+                                            const std::vector<QString> &folded, bool folderFirst,
+                                            const QCollator &collator, int moved)
 {
     const int n = int(children.size());
-    std::vector<QString> folded;
-    folded.reserve(children.size());
-    for (const SortChild &child : children)
-        folded.push_back(child.label.toCaseFolded());
+    const size_t maxStrays = size_t(std::max(kFewStrays, n / kStrayShare));
     const auto compare = [&](int a, int b) {
         const auto &x = children[size_t(a)];
         const auto &y = children[size_t(b)];
@@ -32,23 +38,44 @@
             return x.hasChildren ? -1 : 1;
         return collator.compare(folded[size_t(a)], folded[size_t(b)]);
     };
-    std::vector<int> others;
-    others.reserve(children.size());
+    // The current place settles every tie, so equal labels never swap.
+    const auto before = [&](int a, int b) {
+        const int c = compare(a, b);
+        return c < 0 || (c == 0 && a < b);
+    };
+
+    std::vector<int> run;
+    run.reserve(children.size());
+    std::vector<int> strays;
     for (int i = 0; i < n; ++i) {
-        if (i == moved)
-            continue;
-        if (!others.empty() && compare(others.back(), i) > 0)
-            return std::nullopt;  // more than one out of place: the full sort
-        others.push_back(i);
+        if (i == moved) {
+            strays.push_back(i);
+        } else if (run.empty() || before(run.back(), i)) {
+            run.push_back(i);
+        } else {
+            strays.push_back(run.back());
+            strays.push_back(i);
+            run.pop_back();
+        }
+        if (strays.size() > maxStrays)
+            return std::nullopt;  // too many out of place: the full sort
     }
-    if (moved < 0)
-        return others;
-    const auto before = std::partition_point(others.begin(), others.end(), [&](int other) {
-        const int c = compare(other, moved);
-        return c < 0 || (c == 0 && other < moved);
-    });
-    others.insert(before, moved);
-    return others;
+    std::sort(strays.begin(), strays.end(), before);
+
+    std::vector<int> order;
+    order.reserve(children.size());
+    auto rest = run.cbegin();
+    for (int stray : strays) {
+        // Sorted strays: the next one never belongs ahead of this one.
+        const auto place = std::partition_point(rest, run.cend(), [&](int other) {
+            return before(other, stray);
+        });
+        order.insert(order.end(), rest, place);
+        order.push_back(stray);
+        rest = place;
+    }
+    order.insert(order.end(), rest, run.cend());
+    return order;
 }
 
 }  // namespace
@@ -78,16 +105,19 @@
 
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    if (moved < int(children.size())) {
-        if (auto placed = placeOne(children, type == kFolderFirst, collator, moved))
-            return std::move(*placed);
-    }
     // Folding as well keeps the order case-blind on collator backends that
     // ignore the case-sensitivity option.
+    std::vector<QString> folded;
+    folded.reserve(children.size());
+    for (const SortChild &child : children)
+        folded.push_back(child.label.toCaseFolded());
+    if (auto placed = placeStrays(children, folded, type == kFolderFirst, collator, moved))
+        return std::move(*placed);
+
     std::vector<QCollatorSortKey> keys;
     keys.reserve(children.size());
-    for (const SortChild &child : children)
-        keys.push_back(collator.sortKey(child.label.toCaseFolded()));
+    for (const QString &label : folded)
+        keys.push_back(collator.sortKey(label));
 
     // Stable: equal labels keep their places, so re-sorting moves nothing.
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
